The page-turn tests accept a band line as revealed when the visible page and the HiddenPage hold equal bytes. A reveal that copies the visible band onto the HiddenPage would satisfy that check too. We want the wipe, the reveal modes, the band stores and the parked page held to the bytes composed on the HiddenPage, and that page shown to be left intact. RevealNextPageByCopy also needs a test: the page returned to appears by a plain copy, and the page after it by the wipe. Otherwise a reversed or stale reveal could pass unnoticed.

The weakness is in LineFromHiddenPage. It runs memcmp on line y of the visible page and line y of the HiddenPage as both stand at the moment of the call. This answers whether the two lines are equal, not whether the visible line received the composed page. Equality is symmetric, so the helper cannot tell which side was written, although its name promises a direction. CopiedBandLines inherits the problem, because it counts band lines of the visible page that equal the HiddenPage's.

One byte shows it. FillPages gives the visible page x + y and the HiddenPage x + y + 128, so at x = 0 on line 68 the visible byte is 68 and its HiddenPage twin is 196. A correct reveal leaves 196 in both places, and memcmp reports equality. A reversed copy leaves 68 in both places, and memcmp reports equality again. With the expected value computed from the pattern, the first result still passes, because 196 is what was composed. The second fails, because the visible byte is 68 where 196 is expected.

The surrounding checks do not catch the reversed copy either. ExpectOutsideBandUntouched looks at visible lines outside the band, and a reversed band copy leaves those alone. The wipe test asserts LineFromHiddenPage for the lines of the band, and the mode table compares CopiedBandLines with the expected count. Both would accept a reveal that shows the reader nothing new, which is the very failure these tests should exclude first.

I therefore compare frame bytes with HiddenByte instead of with the other page. Taking a snapshot of the HiddenPage before each reveal would also work, but every test would then have to carry a buffer around. The file already describes both pages by a formula, so recomputing the expected byte costs no storage and keeps the helper's signature. The loop is slower than memcmp, but it covers only 640 bytes a line, and LineUntouched is already written to look at a line in the same manner.

The second half of the check is that the HiddenPage itself survives. page_turn.h says RevealPage shows the HiddenPage's text band on the visible page, so the HiddenPage is the source and has no reason to change. I want a helper that walks the 480 lines of that page and compares them with the same formula. To avoid writing the loop twice, one function takes a frame line and a page line. LineFromHiddenPage passes y for both, and the HiddenPage check passes kHiddenFirstLine + y as the frame line. With kHiddenPageOffset at 5 * 65536 and 640 bytes a line, the HiddenPage starts at line 512, so page line 68 lies at frame line 580.

This check belongs in four existing places: after the wipe, in every row of the mode table, after the band store round trip, and after the wipe that follows a parked page. In the table it matters for the rows that copy nothing as much as for the row that copies, since a reveal that does nothing should not disturb the composed page either. In the band store test, RestoreBand runs with DrawPage 0, so a restore that also changed the HiddenPage would now be noticed.

A fixed pattern has another limit: every page composed on the HiddenPage looks the same. A test that reveals two pages in a row could not tell the second from the first, so a reveal showing stale content would pass. I make the added constant a variable, hiddenShade, which ComposeHiddenPage sets while it fills the HiddenPage and leaves the visible page alone. FillPages goes through it with the present value of 128, so tests that need only one page keep the bytes they have today.

The shade must not be 0, because the visible pattern is the same sum without a shade. With any other value, every byte of a line differs from its visible twin, since both sides wrap modulo 256. The same argument separates two pages: different shades differ at every x. At x = 100 on line 68, the visible byte is 168, shade 40 gives 208 and shade 200 gives 112. The comment above the two byte functions has to say this, because it currently names 128 as fixed.

With distinguishable pages I can cover RevealNextPageByCopy. The mode table stages a mode by writing RevealMode through WritablePageTurn, which checks the reveal but not the operation that other folders are meant to call. The new test calls the operation, expects kRevealCopy, composes a page of shade 40 and reveals it. All 353 band lines, 68 to 420, must hold that shade, the mode must be back at kRevealWipe, and at most one tick may pass, which is the bound the table already uses for everything but the wipe.

Then the test composes a page of shade 200 and expects CopiedBandLines to be 0, because the screen still shows the earlier page. The following reveal must bring in 353 lines of the new shade and take at least eight ticks. This pins down that the copy is one-shot and that the next reveal is a real wipe. The tick bound is needed because a second plain copy would leave the same bytes on the screen. I keep the setting on and draw on page 0 throughout, because the header does not spell out what RevealPage does with another DrawPage.

The parked-page test gains from the same helper. Its last reveal is meant to be the next page, but today it wipes in the page that was already composed. Composing a page of shade 64 before that reveal makes the test match its name, and the outside-band check then confirms that the wipe stays between the head line and the bottom bar.

No existing expectation is loosened: the counts stay as they are, and the meaning of a copied line becomes stricter. The new checks should hold for the program as it stands, since they follow the behaviour that page_turn.h describes, though a run still has to confirm that. Everything remains inside the test's anonymous namespace, so nothing outside it is affected.

@@ -33,22 +33,38 @@
 
 uint8_t* Frame() { return platform::FrameBuffer(); }
 
-// Visible line y holds (x + y) and HiddenPage line y (x + y + 128), so no
-// byte of a visible line equals its HiddenPage twin until it is copied.
+// Visible line y holds (x + y) and HiddenPage line y (x + y + hiddenShade);
+// the shade tells one composed page from another. It is never 0, so no byte
+// of a visible line equals its HiddenPage twin until it is copied.
+constexpr uint8_t kFirstShade = 128;
+uint8_t hiddenShade = kFirstShade;
 uint8_t VisibleByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y); }
-uint8_t HiddenByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y + 128); }
+uint8_t HiddenByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y + hiddenShade); }
+
+// Puts a page of the given shade on the HiddenPage; the visible page stays.
+void ComposeHiddenPage(uint8_t shade) {
+  hiddenShade = shade;
+  for (uint32_t y = 0; y < platform::kScreenHeight; ++y)
+    for (uint32_t x = 0; x < kLine; ++x)
+      Frame()[(kHiddenFirstLine + y) * kLine + x] = HiddenByte(x, y);
+}
 
 void FillPages() {
   for (uint32_t y = 0; y < platform::kScreenHeight; ++y)
-    for (uint32_t x = 0; x < kLine; ++x) {
-      Frame()[y * kLine + x] = VisibleByte(x, y);
-      Frame()[kHiddenPageOffset + y * kLine + x] = HiddenByte(x, y);
-    }
-}
-
-bool LineFromHiddenPage(uint32_t y) {
-  return std::memcmp(Frame() + y * kLine, Frame() + kHiddenPageOffset + y * kLine, kLine) == 0;
-}
+    for (uint32_t x = 0; x < kLine; ++x) Frame()[y * kLine + x] = VisibleByte(x, y);
+  ComposeHiddenPage(kFirstShade);
+}
+
+// Whether the FrameBuffer line frameLine holds line y of the composed page.
+// Compared with the pattern, not with the other page: two equal pages do not
+// tell which of them was copied.
+bool HoldsComposedLine(uint32_t frameLine, uint32_t y) {
+  for (uint32_t x = 0; x < kLine; ++x)
+    if (Frame()[frameLine * kLine + x] != HiddenByte(x, y)) return false;
+  return true;
+}
+
+bool LineFromHiddenPage(uint32_t y) { return HoldsComposedLine(y, y); }
 
 bool LineUntouched(uint32_t y) {
   for (uint32_t x = 0; x < kLine; ++x)
@@ -64,7 +80,13 @@
     }
 }
 
-// How many band lines of the visible page equal the HiddenPage's.
+// The whole HiddenPage holds what ComposeHiddenPage last put there.
+void ExpectHiddenPageUntouched() {
+  for (uint32_t y = 0; y < platform::kScreenHeight; ++y)
+    ASSERT_TRUE(HoldsComposedLine(kHiddenFirstLine + y, y)) << "HiddenPage line " << y;
+}
+
+// How many band lines of the visible page hold the composed page's bytes.
 int CopiedBandLines() {
   int copied = 0;
   for (uint32_t y = kBandFirstLine; y <= kBandLastLine; ++y) copied += LineFromHiddenPage(y);
@@ -135,6 +157,7 @@
 
   for (uint32_t y = kBandFirstLine; y <= kBandLastLine; ++y)
     ASSERT_TRUE(LineFromHiddenPage(y)) << "line " << y;
+  ExpectHiddenPageUntouched();
   ExpectOutsideBandUntouched();
   EXPECT_EQ(PageTurn().RevealMode, kRevealWipe);
   EXPECT_EQ(Drawing().DrawPage, 0);
@@ -175,12 +198,37 @@
     SCOPED_TRACE(testing::Message() << "turn " << c.turn << " options " << c.optionsOpen
                                     << " mode " << c.mode);
     EXPECT_EQ(CopiedBandLines(), c.copiedLines);
+    ExpectHiddenPageUntouched();
     ExpectOutsideBandUntouched();
     EXPECT_EQ(PageTurn().RevealMode, c.modeAfter);
     EXPECT_EQ(PageTurn().PageBandSaved, c.bandSaved);
     EXPECT_EQ(Drawing().DrawPage, 0);
     EXPECT_LE(TickCount() - start, 1u) << "only the wipe waits for ticks";
   }
+}
+
+TEST_F(PageTurnEffectTest, APageReturnedToIsCopiedAndTheNextPageWipes) {
+  WritableSettings().Turn_The_Page = 1;
+  RevealNextPageByCopy();
+  EXPECT_EQ(PageTurn().RevealMode, kRevealCopy);
+
+  ComposeHiddenPage(40);
+  uint32_t start = TickCount();
+  RevealPage();
+  EXPECT_LE(TickCount() - start, 1u) << "a plain copy does not wait";
+  EXPECT_EQ(CopiedBandLines(), 353);
+  ExpectHiddenPageUntouched();
+  EXPECT_EQ(PageTurn().RevealMode, kRevealWipe);
+
+  // The copy was for that page alone: the next one replaces it by the wipe.
+  ComposeHiddenPage(200);
+  EXPECT_EQ(CopiedBandLines(), 0);
+  start = TickCount();
+  RevealPage();
+  EXPECT_GE(TickCount() - start, 8u);
+  EXPECT_EQ(CopiedBandLines(), 353);
+  ExpectHiddenPageUntouched();
+  ExpectOutsideBandUntouched();
 }
 
 TEST_F(PageTurnEffectTest, UseHiddenPageOnlyWithTheSettingOnAndTheOptionsClosed) {
@@ -227,6 +275,7 @@
     RestoreBand(band);
     EXPECT_EQ(CopiedBandLines(), 353);
     ExpectOutsideBandUntouched();
+    ExpectHiddenPageUntouched();
     EXPECT_EQ(PageTurn().PageBandSaved, band == kPageBandBlock);  // only block 14 sets it
   }
 }
@@ -293,8 +342,11 @@
   EXPECT_EQ(CopiedBandLines(), 0);
   EXPECT_EQ(PageTurn().RevealMode, kRevealWipe);
 
+  ComposeHiddenPage(64);
   RevealPage();
   EXPECT_EQ(CopiedBandLines(), 353);
+  ExpectHiddenPageUntouched();
+  ExpectOutsideBandUntouched();
 }
 
 TEST_F(PageTurnEffectTest, ASecondParkBeforeTheFadeInKeepsTheSetting) {
